Sound effects can be completely silent on a machine with a working sound device. When the default output does not accept the exact sample rate, channel count or sample width of a WAVE image, PlaySound gives up without a word, even though the file is sound and the speakers work. Users may put their own files in the tools folder, so the formats vary. Such a sound should be heard at its own pitch and length on whatever format the device prefers. Sounds the device already accepts must play exactly as today, and one too large to convert may stay silent.

PlaySound builds a QAudioFormat from the sample rate, channel count and bit width of the parsed image, and then asks the device with isFormatSupported. If the answer is no, the function returns. That one line causes the problem: the image has been read, the device exists, and yet nothing is heard. The comment above the function even lists an unsupported format among the causes of silence, next to an unreadable image and a missing device.

Those causes are not alike. An unreadable image has nothing to play, and without a device there is nowhere to play it. Silence is a fair answer to both, and the Ui contract says that a missing sound device is not an error. A refused format is different, because the samples are good and the device is ready, and the two merely disagree about layout. An output that runs only at 48000 Hz in stereo can refuse a 22050 Hz mono effect, and a user has no way to tell that from a broken file.

Qt offers the other half of the answer. QAudioDevice has preferredFormat, which names a format the device wants. So I keep the question as it is, and on a refusal I convert the samples to the preferred format instead of returning. When the device accepts the stored format, the buffer receives the same bytes as now and the sink is opened with the same format, so those sounds do not change.

I considered negotiating one property at a time, for example trying the stored rate with another sample type first. That needs several questions to the device and still needs every conversion for the worst case. Going straight to the preferred format gives one path to reason about. I also considered a QIODevice that converts as the sink pulls, but the present design fills a QBuffer and lets the sink read it. Converting the whole sound beforehand keeps that design and the lifetime of both objects.

The conversion has three parts: sample type, channels and rate. For the type I read each sample as a double from -1 up to just below 1 and write it back in the target type. Unsigned 8-bit samples are centred on 128, so byte 128 becomes exactly 0. I do not use QAudioFormat::normalizedSampleValue, because it reads the sample through a typed pointer. The samples are a view into the middle of the WAVE image, where a 16-bit sample may stand at an odd address, so I copy the bytes with memcpy.

Writing needs care at the top of the range. The largest 32-bit sample, 2147483647, scaled to 16 bits gives about 32767.99998, which rounds to 32768 and does not fit. I therefore cap the rounded value at one less than full scale, which is 32767 for 16 bits. The bottom needs no such cap, because -1 maps exactly to -32768.

For channels, a mono sound goes to the first two output channels, so it comes from both speakers of a stereo pair rather than from the left one alone. Any further output channels stay silent. A sound with several channels keeps each one in its place. When the device has fewer channels, the surplus ones wrap around and are averaged with those already there, so a stereo sound on a mono device becomes the mean of left and right. Averaging rather than adding means that two loud channels cannot overflow.

For the rate I interpolate linearly between neighbouring source frames. I keep the position as a 64-bit integer product of output frame and source rate, and divide by the target rate to get the source frame and the fraction. No error builds up over a long sound that way. The last source frame has no successor, so it is its own neighbour. Linear interpolation is not studio quality, and reducing a high rate can alias a little, but for program sounds it is a large improvement over nothing.

Take a mono 8-bit sound at 22050 Hz with the two bytes 128 and 192, on a device that refuses it and prefers 48000 Hz stereo Float. Today the call returns before a buffer is made. With the conversion, the bytes become 0 and 0.5, and two source frames give 2 * 48000 / 22050, which is 4 whole output frames. Their values are 0, 0.2296875, 0.459375 and 0.5, each written to both channels, for 32 bytes in all.

As a second example, take a stereo 16-bit frame of 16384 and -8192 on a device that prefers mono 16-bit at the same rate. The samples read as 0.5 and -0.25, their mean is 0.125, and the output sample is 4096. Because the rates are equal, the fraction is always 0 and no frame is blended with its neighbour.

Some inputs must still end in silence. The frame count divides by the source rate, so a rate of zero would now be a division by zero where the device's refusal used to stop it. WaveImage.h says that ParseWaveImage answers only with formats Qt plays, which probably excludes that, but I check isValid on both formats anyway. The same check covers a device that reports no usable preferred format.

Size matters too. A tiny sample rate in a replaced file would stretch into an enormous output, since a 1 Hz sound grows 48000 times in frames at 48000 Hz. I set a limit of 256 MiB on the converted bytes and compare frame counts before anything is allocated. At 48000 Hz stereo Float that is over eleven minutes, far more than an effect needs. A sound beyond the limit stays silent, as it is today. The conversion runs before PlaySound returns, so its cost grows with the length of the sound, but it is a single pass, and only refused formats pay for it.

The choice of QAudioFormat for a bit width moves into a small function of its own, because the stored format and the playing format are now two things. The mapping stays the same: 8 bits to UInt8, 16 to Int16 and anything else to Int32. The comment on PlaySound must stop saying that an unsupported format is silent, and the comment at the top of the file should mention the conversion.

A test through PlaySound depends on the machine. Without an output device the function still returns before the conversion, so Playing() stays false there. On a machine with a device, a test could play a mono image at an unusual rate that isFormatSupported refuses and expect Playing() to become true. The arithmetic is worth checking by hand with the two examples above, along with the 2147483647 case and a single-frame sound at a rate above the device's. That sound would round down to zero frames, so I raise the count to one.

@@ -5,7 +5,9 @@
  * coming back passes through FromQString or PathFromQString. An answer with a character that has
  * no CP932 code is refused (nothing, a warning or a beep) rather than altered. The single and
  * multiple file dialogs share the filter translation and ChosenPath. Sound keeps sink_ and
- * soundBuffer_ alive until StopSound, which runs before each PlaySound and in the destructor.
+ * soundBuffer_ alive until StopSound, which runs before each PlaySound and in the destructor. A
+ * sound in a format the output device refuses is converted whole to the device's preferred format
+ * before it is played; one the device accepts is played from its bytes as they are.
  */
 #include "gui/bindings/QtUi.h"
 
@@ -14,6 +16,7 @@
 #include <QAudioFormat>
 #include <QAudioSink>
 #include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QFileDialog>
@@ -23,6 +26,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QUrl>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstring>
 
 #include "editor/EditorProps.h"
 #include "foundation/cp932.h"
@@ -62,11 +69,113 @@
 const char* const kFolderTitle = "フォルダの選択";
 const char* const kFontTitle = "フォント";
 
+// The most a converted sound may take in memory (256 MiB). A sound file with a tiny sample rate
+// would otherwise grow without bound at the device's rate.
+constexpr std::int64_t kMaxConvertedBytes = std::int64_t{256} << 20;
+
 // Strips every trailing '/' but keeps a lone root: "/home/a//" becomes "/home/a", and "/" stays
 // "/" because the loop needs more than one character.
 QString WithoutTrailingDelimiter(QString folder) {
   while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
   return folder;
+}
+
+// Widths of 8 and 16 bits map to unsigned 8 and signed 16, and any other width to signed 32.
+QAudioFormat StoredFormat(const TWaveImage& wave) {
+  QAudioFormat format;
+  format.setSampleRate(wave.sampleRate);
+  format.setChannelCount(wave.channels);
+  format.setSampleFormat(wave.bitsPerSample == 8    ? QAudioFormat::UInt8
+                         : wave.bitsPerSample == 16 ? QAudioFormat::Int16
+                                                    : QAudioFormat::Int32);
+  return format;
+}
+
+// The samples of a WAVE image may stand at any address, so they are copied, never cast.
+template <typename T>
+T LoadSample(const char* at) {
+  T value;
+  std::memcpy(&value, at, sizeof(T));
+  return value;
+}
+
+template <typename T>
+void StoreSample(char* at, T value) {
+  std::memcpy(at, &value, sizeof(T));
+}
+
+// One sample of a StoredFormat as a number from -1 to just below 1.
+double ReadSample(const char* at, QAudioFormat::SampleFormat format) {
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return (LoadSample<std::uint8_t>(at) - 128) / 128.0;
+    case QAudioFormat::Int16:
+      return LoadSample<std::int16_t>(at) / 32768.0;
+    default:
+      return LoadSample<std::int32_t>(at) / 2147483648.0;
+  }
+}
+
+void WriteSample(char* at, QAudioFormat::SampleFormat format, double value) {
+  // Rounding can reach full scale, which is one more than the largest sample.
+  const auto scaled = [value](double full) { return std::min(std::round(value * full), full - 1); };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return StoreSample(at, static_cast<std::uint8_t>(scaled(128.0) + 128.0));
+    case QAudioFormat::Int16:
+      return StoreSample(at, static_cast<std::int16_t>(scaled(32768.0)));
+    case QAudioFormat::Int32:
+      return StoreSample(at, static_cast<std::int32_t>(scaled(2147483648.0)));
+    default:
+      return StoreSample(at, static_cast<float>(value));
+  }
+}
+
+// What output channel `channel` plays of one source frame. Mono goes to the first two channels.
+// Otherwise each channel keeps its place, and those beyond the last output channel wrap around
+// and are averaged in: stereo on a mono device is the mean of left and right.
+double MixedSample(const char* frame, const QAudioFormat& source, int channel, int outputChannels) {
+  const auto sampleOf = [&](int index) {
+    return ReadSample(frame + index * source.bytesPerSample(), source.sampleFormat());
+  };
+  if (source.channelCount() == 1) return channel < 2 ? sampleOf(0) : 0.0;
+  double sum = 0.0;
+  int mixed = 0;
+  for (int from = channel; from < source.channelCount(); from += outputChannels) {
+    sum += sampleOf(from);
+    ++mixed;
+  }
+  return mixed > 0 ? sum / mixed : 0.0;
+}
+
+// The samples in the target format, at the same pitch and length (linear interpolation between
+// source frames). Empty when a format is not valid or the result would be too large.
+QByteArray ConvertSamples(std::string_view samples, const QAudioFormat& source,
+                          const QAudioFormat& target) {
+  if (!source.isValid() || !target.isValid()) return {};
+  const std::int64_t sourceFrames =
+      static_cast<std::int64_t>(samples.size()) / source.bytesPerFrame();
+  if (sourceFrames == 0) return {};
+  const std::int64_t frames =
+      std::max<std::int64_t>(1, sourceFrames * target.sampleRate() / source.sampleRate());
+  if (frames > kMaxConvertedBytes / target.bytesPerFrame()) return {};
+  QByteArray converted(static_cast<qsizetype>(frames * target.bytesPerFrame()), Qt::Uninitialized);
+  char* out = converted.data();
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const std::int64_t position = frame * source.sampleRate();  // in 1/target rate source frames
+    const std::int64_t first = position / target.sampleRate();
+    const std::int64_t second = std::min<std::int64_t>(first + 1, sourceFrames - 1);
+    const double part = static_cast<double>(position % target.sampleRate()) / target.sampleRate();
+    const char* const firstFrame = samples.data() + first * source.bytesPerFrame();
+    const char* const secondFrame = samples.data() + second * source.bytesPerFrame();
+    for (int channel = 0; channel < target.channelCount(); ++channel) {
+      const double from = MixedSample(firstFrame, source, channel, target.channelCount());
+      const double to = MixedSample(secondFrame, source, channel, target.channelCount());
+      WriteSample(out, target.sampleFormat(), from + (to - from) * part);
+      out += target.bytesPerSample();
+    }
+  }
+  return converted;
 }
 
 }  // namespace
@@ -301,24 +410,25 @@
 
 bool QtUi::Playing() const { return sink_ && sink_->state() == QAudio::ActiveState; }
 
-// Any previous sound is stopped first. An unreadable or empty image, a missing output device or an
-// unsupported format each end in silence. Widths of 8 and 16 bits map to unsigned 8 and signed 16,
-// and any other width is played as 32-bit. The sink and buffer live until the next StopSound.
+// Any previous sound is stopped first. An unreadable or empty image, a missing output device or a
+// sound that cannot be converted each end in silence. A format the device refuses is converted to
+// the one it prefers. The sink and buffer live until the next StopSound.
 void QtUi::PlaySound(std::string_view waveBytes) {
   StopSound();
   const std::optional<TWaveImage> wave = ParseWaveImage(waveBytes);
   if (!wave || wave->samples.empty()) return;
   const QAudioDevice device = QMediaDevices::defaultAudioOutput();
   if (device.isNull()) return;  // no sound device: silence, not an error
-  QAudioFormat format;
-  format.setSampleRate(wave->sampleRate);
-  format.setChannelCount(wave->channels);
-  format.setSampleFormat(wave->bitsPerSample == 8    ? QAudioFormat::UInt8
-                         : wave->bitsPerSample == 16 ? QAudioFormat::Int16
-                                                     : QAudioFormat::Int32);
-  if (!device.isFormatSupported(format)) return;
+  const QAudioFormat stored = StoredFormat(*wave);
+  const bool playsAsStored = device.isFormatSupported(stored);
+  const QAudioFormat format = playsAsStored ? stored : device.preferredFormat();
+  const QByteArray samples =
+      playsAsStored
+          ? QByteArray(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()))
+          : ConvertSamples(wave->samples, stored, format);
+  if (samples.isEmpty()) return;
   soundBuffer_ = new QBuffer;
-  soundBuffer_->setData(wave->samples.data(), static_cast<qsizetype>(wave->samples.size()));
+  soundBuffer_->setData(samples);
   soundBuffer_->open(QIODevice::ReadOnly);
   sink_ = new QAudioSink(device, format);
   sink_->start(soundBuffer_);
